The tests of the help and message indexes compare only a few sampled records, so a wrong byte range for a topic or message between the samples goes unnoticed. Have the fixture's topics 3 to 19 and messages 3 to 47 checked too, since the game finds its text through these ranges.

The two index tests look at single records. For `help_index` the samples include topics 2 and 20, at offsets 8 and 80. For `message_index` they are messages 1, 2 and 48, the last at offset `47 * 4`. The records between those samples are compared here only with the writer's own output, so a fault confined to the middle of either index passes. That matters because the game reads these records to find its text, and a wrong range gives the player the wrong text.

The topic index has a particularly sensitive spot in that stretch. Topic 2 is bytes 64 to 77 and topic 20 is bytes 352 to 365, which fits a step of 16 per topic, so topic 14 is bytes 256 to 269. Its record must be 0, 1, 13, 1. Suppose the writer split off the high byte only for numbers greater than 256 and so stored 0, 0, 13, 1. The sampled records would still be right and the present checks would pass, whereas a check of topic 14 fails. The messages show the same gap without the high byte: message 17 is bytes 84 to 88, and a record of 84, 0, 87, 0 passes today but fails once that message is compared.

I compute the expected ranges from the fixture's fixed line lengths instead of searching for the text in the output. Positions taken from the output would only show that index and text agree, while the arithmetic stays independent of the writer. The existing literal checks stay, because they are worked out by hand and anchor the formulas at both ends. I compare record by record instead of building one long expected string, since a mismatch between two strings of raw bytes is hard to read, and a failure that names the topic or message number points straight at the fault.

The two loops must respect how the indexes differ. Topic `t` sits at offset `4 * t` and its range covers only the 14 text bytes, so its last byte is 13 after its first. Message `m` sits at offset `4 * (m - 1)` and its range includes the carriage return and line feed, so its last byte is 4 after its first. Message 48 ends at byte 243, so the high bytes of the message records remain zero. Only the expectations grow, and the writer itself needs no change.

@@ -88,6 +88,15 @@
   EXPECT_EQ(files.help_index.substr(8, 4), bytes({64, 0, 77, 0}));
   // 352 is 0x160 and 365 is 0x16D.
   EXPECT_EQ(files.help_index.substr(80, 4), bytes({0x60, 0x01, 0x6D, 0x01}));
+  // The topics in between, each with 14 bytes of text. Topic 14 starts at byte 256, the first
+  // number that needs the high byte.
+  for (int t = 3; t < 20; ++t) {
+    const int first = 64 + 16 * (t - 2);
+    const int last = first + 13;
+    EXPECT_EQ(files.help_index.substr(static_cast<std::size_t>(4 * t), 4),
+              bytes({first % 256, first / 256, last % 256, last / 256}))
+        << "topic " << t;
+  }
   // Byte numbers count from 1 and substr from 0, hence 351 for byte 352.
   EXPECT_EQ(files.help_text.substr(351, 14), "Topic 20 text.");
 }
@@ -109,6 +118,14 @@
   EXPECT_EQ(files.message_index.substr(0, 4), bytes({1, 0, 8, 0}));
   EXPECT_EQ(files.message_index.substr(4, 4), bytes({9, 0, 13, 0}));
   EXPECT_EQ(files.message_index.substr(47 * 4, 4), bytes({8 + 46 * 5 + 1, 0, 8 + 47 * 5, 0}));
+  // The messages in between, 5 bytes each with CR and LF. Even message 48 ends below byte 256, so
+  // the high bytes stay zero.
+  for (int m = 3; m < 48; ++m) {
+    const int first = 9 + 5 * (m - 2);
+    EXPECT_EQ(files.message_index.substr(static_cast<std::size_t>(4 * (m - 1)), 4),
+              bytes({first, 0, first + 4, 0}))
+        << "message " << m;
+  }
 }
 
 // One way to break a valid Fixture. spoil is a plain function pointer, so the lambdas that fill it
